Native advert calls from the channel SDK are lost when they arrive while their view does not exist, for example between two scenes. The record is read and accepted, then thrown away with a warning, and the view that appears a moment later stays empty. Such an advert should appear once its view has started, along with the latest icon area setting. A newer advert replaces a waiting one, a hide call withdraws it, and anything that has waited ten real seconds is dropped. Calls that find a live view should behave as they do today, and the missing-view warning stays.

The five native advert methods all end the same way: they ask liveView for the current ADCanvasInfo or ADCanvasIconInfo and call it if there is one. When there is none, liveView logs a warning and returns null, and the method finishes. For callNaviteData and callIconNaviteData this means that a record which has just passed nativeRecord goes out of scope unused. The SDK gets no sign of this and has no reason to send the advert again.

The cause is a difference in lifetime. ClientIdeMessage marks its object with dontDestroyOnLoad, so it receives answers across scene changes. The views are reached through an InstanceSlot, which reads as null as soon as its object is destroyed, and they are probably ordinary scene objects. Answers also come back later than the command that caused them, so an advert requested in one scene can easily arrive when that scene's view is gone and the next one has not been built.

I want the receiver to keep such a call and make it when a view is ready. The receiver is the right owner because it is the side that outlives the scene. It is also a Behaviour, so it can run a Sequence, and wait::until is checked once per frame. That gives me a way to wait for a view without any change to the views or to the class declaration. The alternative of having each view ask for a waiting advert in its Awake would spread the rule over several files.

The state has to sit in this file, since the class can gain no members. I keep one HeldCalls per view type in a function-local static, like extraHandlers. Static state outlives a World, however, so a call held in one run could otherwise appear in the next. Clearing it in Awake, next to the reset of mChannelObj, and again in OnDestroy after the duplicate check covers both ends. A duplicate returns before either point, so it cannot wipe what the surviving instance is holding.

Readiness needs more than a non-null Instance. Objects get Awake at once but Start only at the beginning of the next frame, and ADCanvasInfo overrides Start, which probably puts the panel into its initial state. If a view is created during Update, a sequence later in that same frame already finds it published, and an advert shown then might be undone by Start. The delivery therefore waits for started() to be true. A call that arrives directly while a view is live still goes straight through, as it does now, whether or not that view has started.

What to hold is the next question. Holding only the advert is not enough for the icon view, because IconSetActive can arrive in the same gap. If the SDK sends an icon advert and then "false", showing the advert and forgetting the "false" would display something the SDK asked to hide. So both are held, as two kinds, Advert and Area, with at most one call of each kind. They are replayed in arrival order, because showNativeAD and setIconShow may touch the same objects.

Take an icon advert A with no view alive, followed by IconSetActive("false"). Today each call logs the warning and both are gone, so a view created in the next scene receives neither. With holding, the list contains the Advert call and then the Area call. When the view has started, it gets showNativeAD with A and then setIconShow(false), which is what a live view would have received.

Now take large advert A followed by large advert B, again with no view. The second call first removes the held Advert entry, so only B remains and the view is shown B alone. Replaying both would be worse than wasteful: showing an advert sends a report with its adId, so A would probably be reported as shown although the player never sees it. If B's record is refused by nativeRecord, the method returns before reaching the held list, and A stays there.

The hide calls need different treatment. With no view, hideNavite means that the advert is no longer wanted, so it removes the held Advert entry and holds nothing itself. Replaying onCallNativeClose on a new view that shows nothing would gain nothing. A held Area call survives a hide, because it concerns the icon area rather than the advert. If a view is live at that moment, hide still calls onCallNativeClose.

There is a short window in which a view is live but the delivery sequence has not yet run. A direct call in that window must not be overtaken by an older one. For that reason a direct call first removes the held entry of its own kind, then releases whatever else is waiting, and only then runs. The release moves the list out before calling the view, in the same spirit as callOnce and callChannel, so anything that happens during those calls sees an empty list.

Waiting forever would be wrong as well. A player could leave the menu, spend minutes somewhere without an advert view, and then meet an advert from long ago. I give each held call its own limit of 10 seconds through wait::realSeconds, which ignores the time scale, so pausing does not extend it. The limit belongs to the call and not to the list: an area setting that arrives at second 9 must not keep an advert from second 0 alive. A replaced, withdrawn or released call has its expiry sequence stopped, so that sequence cannot later remove a newer entry of the same kind.

Only one delivery sequence per view type is needed, however many calls come in. A waiting flag records that it is running. Its condition is also true when the list is empty, so it ends by itself after a withdrawal or an expiry. It takes the receiver by reference, which is safe because a sequence never resumes after its owner is destroyed.

For a live view with nothing held, the visible behaviour is unchanged: the same method is called with the same argument, immediately. The warning from liveView keeps its exact text, since a missing view is still worth knowing about and something may look for that line. The new log lines are informational and cover two of the ways in which a held advert disappears without being shown or replaced, namely a hide call and the time limit, with the limit's line covering area settings too.

Tests should send a valid advert with no view, create the view, run frames and check that it is shown. They should also check that the later of two adverts wins, that hideNavite leaves nothing to show, that an icon advert followed by "false" ends hidden, and that nothing appears when the view comes after more than 10 real seconds. One more case is worth pinning down: an advert held when the receiver is destroyed must not appear through a new receiver. Whether the test clock drives realSeconds without actually waiting still has to be checked.

@@ -5,6 +5,9 @@
  * stored in static members by ClientIdeSystem::Control and are taken out of them before they run,
  * so each registration is answered at most once. A refused answer is logged and does not stop
  * later ones.
+ *
+ * Native advert calls that find no view are held for a short time and made once a view has
+ * started, because this receiver lives across scene changes and may be called between two scenes.
  */
 #include "services/ClientIdeMessage.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/host.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 #include "services/ADCanvasIconInfo.h"
 #include "services/ADCanvasInfo.h"
 #include "services/ChannelAnswer.h"
@@ -36,6 +40,38 @@
 std::map<std::string, std::function<void(const std::string&)>>& extraHandlers() {
     static std::map<std::string, std::function<void(const std::string&)>> m;
     return m;
+}
+
+// How long a call for an absent advert view is held, in real seconds. It bridges a scene change;
+// an older advert would turn up long after the moment it was meant for.
+constexpr float kHoldSeconds = 10;
+
+// What a held call is about. A newer call replaces the held one of its own kind only.
+enum class ViewCall { Advert, Area };
+
+// The calls waiting for a view of one type.
+template <class View>
+struct HeldCalls {
+    struct Call {
+        ViewCall kind;
+        std::function<void(View&)> run;
+        SequenceId expiry;  // the sequence that drops this call when its time is up
+    };
+    std::vector<Call> calls;  // at most one of each kind, in order of arrival
+    bool waiting = false;     // a deliverHeld sequence is running
+};
+
+template <class View>
+HeldCalls<View>& heldCalls() {
+    static HeldCalls<View> h;
+    return h;
+}
+
+// The held calls are static and outlive a World, so the receiver empties them at both ends of its
+// life. Their sequences belong to the receiver and end with it.
+void resetHeldCalls() {
+    heldCalls<ADCanvasInfo>() = HeldCalls<ADCanvasInfo>{};
+    heldCalls<ADCanvasIconInfo>() = HeldCalls<ADCanvasIconInfo>{};
 }
 
 // Takes a pending callback out before calling it, so that it may register the next one.
@@ -67,6 +103,7 @@
     Instance.set(this);
     world().dontDestroyOnLoad(&gameObject());
     mChannelObj = ChannelObj{};
+    resetHeldCalls();
     // The instance is looked up on every call rather than captured, so a call that arrives after
     // the object is gone is ignored instead of reaching a dangling pointer.
     host::setReceiver([](const std::string& method, const std::string& arg) {
@@ -81,6 +118,7 @@
     // that the surviving one depends on.
     if (!Instance.clear(this)) return;
     host::setReceiver(nullptr);
+    resetHeldCalls();
 }
 
 void ClientIdeMessage::receive(const std::string& method, const std::string& arg) {
@@ -196,6 +234,88 @@
     return nullptr;
 }
 
+// The view once its Start has run. A held call made between Awake and Start could be undone by
+// what Start sets up.
+template <class View>
+View* startedView() {
+    View* v = View::Instance.get();
+    return v && v->started() ? v : nullptr;
+}
+
+// Removes the held call of this kind; true if there was one.
+template <class View>
+bool forgetHeld(ClientIdeMessage& owner, ViewCall kind) {
+    auto& calls = heldCalls<View>().calls;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->kind != kind) continue;
+        // Left running, the expiry would later drop a newer call of the same kind.
+        owner.stopSequence(it->expiry);
+        calls.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes every held call on `v`, oldest first. The list is taken out before the first call.
+template <class View>
+void releaseHeld(ClientIdeMessage& owner, View& v) {
+    auto calls = std::move(heldCalls<View>().calls);
+    heldCalls<View>().calls.clear();
+    for (auto& c : calls) owner.stopSequence(c.expiry);
+    for (auto& c : calls) c.run(v);
+}
+
+// Drops the held call of this kind when no view has come in time.
+template <class View>
+Sequence expireHeld(ViewCall kind, const char* what) {
+    co_await wait::realSeconds(kHoldSeconds);
+    std::erase_if(heldCalls<View>().calls, [kind](const auto& c) { return c.kind == kind; });
+    log::info(std::string("channel: a call for the ") + what +
+              " view waited too long; dropped");
+}
+
+// Waits for a started view and makes the held calls on it. It also ends when nothing is held any
+// more, after a withdrawal or an expiry.
+template <class View>
+Sequence deliverHeld(ClientIdeMessage& owner) {
+    HeldCalls<View>& held = heldCalls<View>();
+    co_await wait::until(
+        [&held] { return held.calls.empty() || startedView<View>() != nullptr; });
+    held.waiting = false;
+    if (View* v = startedView<View>()) releaseHeld(owner, *v);
+}
+
+// Makes the call at once on a live view, or holds it until there is one.
+template <class View>
+void callView(ClientIdeMessage& owner, const char* what, ViewCall kind,
+              std::function<void(View&)> run) {
+    forgetHeld<View>(owner, kind);
+    if (View* v = liveView<View>(what)) {
+        // A view may be live before deliverHeld has seen it; older calls still go first.
+        releaseHeld(owner, *v);
+        run(*v);
+        return;
+    }
+    HeldCalls<View>& held = heldCalls<View>();
+    const SequenceId expiry = owner.startSequence(expireHeld<View>(kind, what));
+    held.calls.push_back({kind, std::move(run), expiry});
+    if (held.waiting) return;
+    held.waiting = true;
+    owner.startSequence(deliverHeld<View>(owner));
+}
+
+// Closes the advert of a live view and withdraws one that is still waiting. The close itself is
+// never held: a view that appears later has nothing to close.
+template <class View>
+void hideAdvert(ClientIdeMessage& owner, const char* what) {
+    if (forgetHeld<View>(owner, ViewCall::Advert))
+        log::info(std::string("channel: the waiting ") + what + " was withdrawn");
+    if (View* v = liveView<View>(what)) {
+        releaseHeld(owner, *v);
+        v->onCallNativeClose();
+    }
+}
+
 }  // namespace
 
 void ClientIdeMessage::callNaviteData(const std::string& json) {
@@ -203,26 +323,32 @@
     // The record is validated before the view is looked up, so a bad answer is reported as refused
     // even when no view exists.
     if (!nativeRecord("large", json, record)) return;
-    if (auto* v = liveView<ADCanvasInfo>("large advert")) v->showNativeAD(record);
+    callView<ADCanvasInfo>(
+        *this, "large advert", ViewCall::Advert,
+        [record = std::move(record)](ADCanvasInfo& v) { v.showNativeAD(record); });
 }
 
 void ClientIdeMessage::callIconNaviteData(const std::string& json) {
     JCLNaviteAdData record;
     if (!nativeRecord("icon", json, record)) return;
-    if (auto* v = liveView<ADCanvasIconInfo>("icon advert")) v->showNativeAD(record);
+    callView<ADCanvasIconInfo>(
+        *this, "icon advert", ViewCall::Advert,
+        [record = std::move(record)](ADCanvasIconInfo& v) { v.showNativeAD(record); });
 }
 
 void ClientIdeMessage::hideNavite(const std::string&) {
-    if (auto* v = liveView<ADCanvasInfo>("large advert")) v->onCallNativeClose();
+    hideAdvert<ADCanvasInfo>(*this, "large advert");
 }
 
 void ClientIdeMessage::hideIconNavite(const std::string&) {
-    if (auto* v = liveView<ADCanvasIconInfo>("icon advert")) v->onCallNativeClose();
+    hideAdvert<ADCanvasIconInfo>(*this, "icon advert");
 }
 
 void ClientIdeMessage::IconSetActive(const std::string& text) {
     // Only the exact text "true" shows the area; anything else, including "True" or "1", hides it.
-    if (auto* v = liveView<ADCanvasIconInfo>("icon advert")) v->setIconShow(text == "true");
+    const bool show = text == "true";
+    callView<ADCanvasIconInfo>(*this, "icon advert", ViewCall::Area,
+                               [show](ADCanvasIconInfo& v) { v.setIconShow(show); });
 }
 
 }  // namespace ls
